The picture conversion tests draw a single 16 by 8 picture of two flat colour blocks in which every row is the same. A conversion that turned the picture upside down or mixed up its rows would still pass, and so might one that mishandles rows of an odd width.

For the lossless source formats, please also test PNG and TIFF conversion with a picture of odd width and height whose pixels all differ. The reader should also recognise its own conversions, with the right kind and size. Bytes that are no picture should be shown to give nothing for TIFF as well as for PNG.

The weakness is in the test picture, not in the comparison. The picture is 16 by 8, filled with `Qt::darkCyan`, and every row gets `qRgb(250, 10, 20)` from x = 8 to the right edge. The comparison visits all 128 pixels and keeps the largest channel difference in `worst`, but it can only find faults that this picture makes visible. Since all eight rows are identical, anything that only rearranges rows leaves the picture as it was.

Take a conversion that writes the rows bottom up. At (3, 0) the correct value is darkCyan, which is (0, 128, 128), and the pixel that lands there from (3, 7) is darkCyan too. The same holds in the right-hand block, so `worst` stays 0 and the check passes even at tolerance 0. A conversion that repeated the first row eight times would pass for the same reason.

The width hides a second kind of fault. At three bytes per pixel, a row of 16 pixels takes 48 bytes, which is already a multiple of four, so code that confuses the length of a row with its padded length can still be right by luck. A row of 17 pixels takes 51 bytes and needs one byte of padding to reach 52. If that byte is mishandled, each following row slips a little further, and this shows clearly in a picture with fine detail.

So I want a second picture, 17 by 9, where red is `x * 15`, green is `y * 30` and blue is `(x * 31 + y * 57) % 256`. Red reaches 240 at x = 16 and green reaches 240 at y = 8, so neither wraps. Red alone identifies the column and green alone the row, so no two pixels share a colour. Blue depends on both coordinates, which keeps that channel from being flat or a plain gradient.

With this picture the upside-down conversion no longer passes. Pixel (0, 0) is drawn as (0, 0, 0) and pixel (0, 8) as (0, 240, 200). For a PNG source, a flipped result puts the second colour where the first belongs, so `worst` is at least 240 against a tolerance of 0. Swapped or repeated rows differ by at least 30 in green wherever a row is out of place.

I do not want to replace the two blocks with this picture for every format. The tolerance is 12 for JPEG and WebP, and it exists because two decoders round differently. JPEG commonly stores colour at a reduced resolution, so with a new colour at each pixel the two decoders could probably differ by far more than 12 without either being wrong. Raising the tolerance would weaken the present check, so the two blocks stay for all seven formats and the detailed picture goes only to the lossless ones.

GIF belongs with the lossless group even though it has a limited palette. Colours are lost when the GIF is made, but the reference is what Qt decodes from the finished GIF bytes, not the drawing. Once the palette indices are stored, any correct decoder should arrive at the same colours, and GIF already has a tolerance of 0 with the two blocks. PNG, BMP, TIFF and PPM are the other four.

The present body of the test is nearly all reusable, so it becomes a function, `checkPicture`, that takes the case and the drawn image. It returns void, so the fatal assertions in it remain legal. The literal 16 and 8 in the size expectations and loop bounds have to come from the image instead; otherwise the 17 by 9 picture would fail its size checks, and a loop with the old bounds would skip the last column and row. Copying the whole comparison into a second test would work too, but the two copies would soon drift apart.

For choosing formats, I considered having one parameterised test return early for JPEG and WebP. That would report a pass for two cases that checked nothing. A small fixture derived from `Pictures`, with its own list of five cases, states plainly which formats are covered, and the existing `Table` instantiation keeps its name and its seven entries.

The conversion loop has another gap: its result is only ever handed to Qt. `PictureReader` produces these bytes itself, and a converted cover may well be read again later, so it should recognise them. Reading each conversion back and expecting "png" or "tiff", which is `qtName` in lower case, plus the image's width and height, pins that down. This applies to both pictures, and so to conversions from JPEG and WebP as well. The source cases already expect those two names, so no new naming rule is introduced.

The test for bytes that are no picture asks `convert` only for PNG. The header promises an empty result whenever the bytes are no picture that decodes, whichever encoding is wanted, so the same expectation for `Encoding::TIFF` belongs beside it. For `QByteArray("not an image")`, the present lines check that `read` gives nothing and that the PNG is empty; the new ones also require the TIFF to be empty. The sound files and the truncated cover get the same treatment, since they are in the same loop.

Nothing here asks for new behaviour. The header describes the conversion as lossless from what was decoded, and the exact comparison already holds lossless sources to that for two colours. If the detailed picture fails for some format, that points to a real fault in the row handling or colour conversion and should be fixed in the reader, not by allowing a tolerance. Transparency stays out of this: both drawings use `Format_RGB32`, and the comparison looks only at red, green and blue.

@@ -1,6 +1,7 @@
 // Pictures read with FFmpeg: the kind and size of every picture format a
 // cover comes in, nothing for what is no picture file, and conversions that
-// Qt's own image reader decodes to the same pixels.
+// Qt's own image reader decodes to the same pixels, for lossless formats also
+// with a picture of odd size in which no two pixels are drawn alike.
 #include "platform/PictureReader.h"
 
 #include "TestSupport.h"
@@ -25,15 +26,36 @@
 
 class Pictures : public ::testing::TestWithParam<PictureCase> { };
 
-TEST_P(Pictures, AreNamedAndMeasuredAndConvertWithTheirPixels)
+// The formats that every decoder must turn into the very same pixels, so that
+// fine detail can be compared exactly.
+class LosslessPictures : public Pictures { };
+
+// Two blocks of colour that lossy formats keep too.
+QImage twoBlocks()
 {
-    const PictureCase& c = GetParam();
-    // Two blocks of colour that lossy formats keep too.
     QImage image(16, 8, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     for (int y = 0; y < 8; ++y)
         for (int x = 8; x < 16; ++x)
             image.setPixel(x, y, qRgb(250, 10, 20));
+    return image;
+}
+
+// Odd in width and height, and no two pixels alike (red tells the column,
+// green the row): rows that are flipped, swapped or shifted show.
+QImage fineDetail()
+{
+    QImage image(17, 9, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 15, y * 30, (x * 31 + y * 57) % 256));
+    return image;
+}
+
+// Writes the image in the format of the case, then checks what the reader
+// says of those bytes and what it converts them to.
+void checkPicture(const PictureCase& c, const QImage& image)
+{
     QByteArray bytes;
     if (QByteArray(c.qtFormat) == "GIF") {
         // Qt writes no GIF: ffmpeg makes it from a PNG.
@@ -50,24 +72,30 @@
     const auto picture = PictureReader::read(bytes);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->format, c.format);
-    EXPECT_EQ(picture->width, 16);
-    EXPECT_EQ(picture->height, 8);
+    EXPECT_EQ(picture->width, image.width());
+    EXPECT_EQ(picture->height, image.height());
 
     for (const auto& [encoding, qtName] :
          {std::pair{PictureReader::Encoding::PNG, "PNG"}, std::pair{PictureReader::Encoding::TIFF, "TIFF"}}) {
         const QByteArray converted = PictureReader::convert(bytes, encoding);
         const QImage back = QImage::fromData(converted, qtName);
         ASSERT_FALSE(back.isNull()) << qtName;
-        ASSERT_EQ(back.size(), QSize(16, 8));
+        ASSERT_EQ(back.size(), image.size());
+        // The reader knows its own conversions again.
+        const auto again = PictureReader::read(converted);
+        ASSERT_TRUE(again) << qtName;
+        EXPECT_EQ(again->format, QByteArray(qtName).toLower());
+        EXPECT_EQ(again->width, image.width()) << qtName;
+        EXPECT_EQ(again->height, image.height()) << qtName;
         // Every pixel as Qt decodes the source itself: exactly for lossless
         // sources, within the rounding of two JPEG or WebP decoders for lossy ones.
         const QByteArray kind(c.qtFormat);
         const int tolerance = kind == "JPEG" || kind == "WEBP" ? 12 : 0;
         const QImage reference = QImage::fromData(bytes);
-        ASSERT_EQ(reference.size(), QSize(16, 8));
+        ASSERT_EQ(reference.size(), image.size());
         int worst = 0;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 16; ++x) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
                 const QRgb a = back.pixel(x, y), b = reference.pixel(x, y);
                 worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                                   std::abs(qBlue(a) - qBlue(b))});
@@ -76,10 +104,26 @@
     }
 }
 
+TEST_P(Pictures, AreNamedAndMeasuredAndConvertWithTheirPixels)
+{
+    checkPicture(GetParam(), twoBlocks());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Pictures,
                          ::testing::Values(PictureCase{"png", "PNG", "png"}, PictureCase{"jpeg", "JPEG", "jpeg"},
                                            PictureCase{"bmp", "BMP", "bmp"}, PictureCase{"gif", "GIF", "gif"},
                                            PictureCase{"tiff", "TIFF", "tiff"}, PictureCase{"webp", "WEBP", "webp"},
+                                           PictureCase{"ppm", "PPM", "ppm"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(LosslessPictures, KeepEveryPixelInItsPlaceAtAnOddSize)
+{
+    checkPicture(GetParam(), fineDetail());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LosslessPictures,
+                         ::testing::Values(PictureCase{"png", "PNG", "png"}, PictureCase{"bmp", "BMP", "bmp"},
+                                           PictureCase{"gif", "GIF", "gif"}, PictureCase{"tiff", "TIFF", "tiff"},
                                            PictureCase{"ppm", "PPM", "ppm"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -104,6 +148,7 @@
                                     readFile(dir + "/tone.wav"), readFile(dir + "/tone.mp3"), cover.left(40)}) {
         EXPECT_FALSE(PictureReader::read(bytes)) << bytes.left(16).toHex().toStdString();
         EXPECT_TRUE(PictureReader::convert(bytes, PictureReader::Encoding::PNG).isEmpty());
+        EXPECT_TRUE(PictureReader::convert(bytes, PictureReader::Encoding::TIFF).isEmpty());
     }
 }
 
